A misspelled entry name in deployment.ini goes unnoticed today. If somebody writes account_number instead of account_no under [receiving_account], the deposit notice shows the default account number and nothing says why. A wrong name under [configuration] or [web] likewise looks like an entry that was left out.

When an otherwise valid file has entries with a value under an unknown name in these three sections, the console should name the section and those entries, but never their values. The settings that are read must stay as they are, and such a file must remain valid.

The optional parts of this file are forgiving by design, and that makes a typing mistake look the same as a deliberate omission. In the receiving account, the loop over `fields` compares `key` with each known name and assigns `value` on a match. When nothing matches, the loop simply ends, and the comment above it says that unknown names are ignored. The value the operator typed is dropped without a word.

This matters most for the bank details. With `account_number=123-456` under [receiving_account], `key` is "account_number", no field has that name, and `accountNo` keeps its default. The deposit notice takes its text from this account, so clients would be told to remit to the default number although the operator believes a different one is configured. With the new lines `accountNo` still keeps its default, but the console also gets "deployment settings: unknown entries in [receiving_account]: account_number".

The other two sections have the same weakness for a different reason. Their entries are fetched through `QSettings` by fixed name, so a stray name is never looked at. A line `fallback_1` with a good address leaves `fallback1` empty, which is also what a host left out on purpose gives. After the change the outcome for the host is the same, and a warning for [configuration] names `fallback_1`.

I want a warning and not a failure. Treating an unknown name as a fault would put it in `error` and return empty settings, so a stray entry that does no harm today would take every host and the key away from an installation that works. The opening comment also promises that the web pages and the receiving account cannot make `load()` fail. Accepting likely misspellings as the real name would be worse still, because guessing which account number was meant is not something this code should do.

The checks need two ways of collecting names, because the sections are read in two ways. For [configuration] and [web], `checkKeys()` enters the group, goes through `childKeys()` and compares each name with the list it is given. The receiving account is parsed from the file's own lines, so its existing loop can note that no field matched. Going through `QSettings` there as well would mean a second interpretation of the same section. Both ways end in `warnUnknown()`, so the text has one form.

Letter case needs care. `QSettings` finds ini entries regardless of case on Windows but not on other platforms, so `Production` may or may not be read. `checkKeys()` therefore accepts a name that differs in case only if `settings.contains()` finds the expected name too. On Windows `Production` passes, and elsewhere, standing alone, it is reported because the host really is not read. The receiving account compares names exactly, so `Account_No` is reported on every platform.

Comments are the other trap. `QSettings` skips lines that start with a semicolon, but it takes `#qa=...` for an entry called "#qa". Somebody who switches a host off that way does not want a warning about it, so names that start with "#" are passed over. Entries without a value are passed over too, since they would set nothing even under the right name. The receiving account already skips empty values just before its loop, so the three sections agree on this.

The console must not receive the values. I print the section and the names only, which suits a file that also holds a key. I leave [aes] out of the check on purpose: the key and the IV are required, so a wrong name there already ends in a fault instead of a silent default. The check also covers names inside the three sections and not the section headers themselves, which would be a separate question.

The two `checkKeys()` calls belong at the end of `load()`, after the web pages are read and before the receiving account. By then the hosts, the key and the IV have passed, so a rejected file still gives its one reason without extra lines around it. The cost is that the names in a rejected file are reported only once the fault is mended, which I accept. The lists of names in these calls repeat names used elsewhere in `load()`, so a new entry has to be added in both places, and a short comment should say so. Callers get the same settings and the same `error` text as before.

A test should load a valid file with one unknown name in each of the three sections, capture the messages with a Qt message handler, and check that each section and name appears while the values do not. It should also check that `error` stays empty and `accountNo` keeps its default. Further cases worth pinning down are a file with only known names, a host commented out with "#", and an unknown name without a value, none of which should produce this warning. An unknown receiving-account name that occurs twice should be named once.

@@ -3,7 +3,9 @@
  * picks the path, calls load() and caches whatever comes back, even the empty result of a failure,
  * so a failed read is not repeated until setFilePathForTests() clears the cache. load() checks the
  * hosts, then the key, then the IV, and gives up at the first fault. The web pages and the
- * receiving account come last and cannot make it fail.
+ * receiving account come last and cannot make it fail. Nor can an entry with an unknown name in
+ * [configuration], [web] or [receiving_account]: a valid file that has one gets a warning with the
+ * name.
  */
 #include "common/config/deployment_settings.h"
 
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -43,6 +48,35 @@
   for (char c : bytes)
     if (c < 0x21 || c > 0x7E) return false;
   return true;
+}
+
+// Names the entries of a section that nothing reads, so that a misspelled name is not mistaken for
+// an entry left out. The names only: the values stay out of the console.
+void warnUnknown(const char* section, const QStringList& names) {
+  if (names.isEmpty()) return;
+  qWarning().noquote() << "deployment settings: unknown entries in"
+                       << QStringLiteral("[%1]:").arg(QLatin1String(section))
+                       << names.join(QStringLiteral(", "));
+}
+
+// Warns of the entries of `section` whose names are not in `known`.
+void checkKeys(QSettings& settings, const char* section, std::initializer_list<const char*> known) {
+  QStringList unknown;
+  settings.beginGroup(QLatin1String(section));
+  for (const QString& key : settings.childKeys()) {
+    // QSettings knows only ";" comments and takes "#qa=..." for an entry named "#qa". An entry
+    // without a value would set nothing under the right name either.
+    if (key.startsWith(QLatin1Char('#')) || joined(settings.value(key)).trimmed().isEmpty()) continue;
+    // Whether QSettings minds the case of a name depends on the platform. A name in another case
+    // is known only where the expected name finds an entry.
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&](const char* name) {
+      return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 &&
+             settings.contains(QLatin1String(name));
+    });
+    if (!isKnown) unknown << key;
+  }
+  settings.endGroup();
+  warnUnknown(section, unknown);
 }
 
 // scheme://host:port/ with http or https; empty text when `text` is empty.
@@ -95,6 +129,7 @@
                 {"swift_bic", &account->swiftBic},    {"bank_code", &account->bankCode},
                 {"sol_id", &account->solId},          {"bank_name", &account->bankName},
                 {"bank_address", &account->bankAddress}, {"currencies", &account->currencies}};
+  QStringList unknown;
   bool inSection = false;
   for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
@@ -114,11 +149,17 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
       value = value.mid(1, value.size() - 2).trimmed();
     if (value.isEmpty()) continue;
-    // Key names are case-sensitive and unknown ones are ignored. For a repeated key the last
-    // non-empty value wins.
-    for (const auto& field : fields)
-      if (key == QLatin1String(field.key)) *field.value = value;
-  }
+    // Key names are case-sensitive; unknown ones set nothing and are named in a warning. For a
+    // repeated key the last non-empty value wins.
+    bool isKnown = false;
+    for (const auto& field : fields) {
+      if (key != QLatin1String(field.key)) continue;
+      *field.value = value;
+      isKnown = true;
+    }
+    if (!isKnown && !unknown.contains(key)) unknown << key;
+  }
+  warnUnknown("receiving_account", unknown);
 }
 
 }  // namespace
@@ -163,6 +204,10 @@
   }
   result.annualReviewUrl = readWebPage(settings, "web/annual_review");
   result.accountOpeningUrl = readWebPage(settings, "web/account_opening");
+  // These lists repeat the names read above; a new entry belongs in both places. [aes] needs no
+  // check, because a wrong name there already makes the file invalid.
+  checkKeys(settings, "configuration", {"production", "fallback1", "fallback2", "qa", "development"});
+  checkKeys(settings, "web", {"annual_review", "account_opening"});
   readReceivingAccount(path, &result.receivingAccount);
   return result;
 }
